The tag benchmarks time only the reader that works on a text file, so a slowdown in reading tags from a stream goes unnoticed. Time the stream reader too, on the same sample file and tags, as `ReadTags/cartaris_stream`, so that the two can be compared directly.

`ReadTags_cartaris` opens the sample file as a `TTextFile` and calls `ReadNextTagInTextFile` until the result is no longer 0. The library also offers `ReadNextTagInStream`, which takes the same tag names and gives the same kind of result but reads from a `TStream`. It promises to leave the stream just after the last byte consumed, so it probably reads ahead and seeks back on each call. That cost is specific to the stream reader, and the text file timing cannot reveal it.

I want the two timings to cover the same job, so the new benchmark opens a `TFileStream` on `sampleFile()` inside the timed loop, just as the existing one opens its file there. A `TMemoryStream` filled once beforehand would isolate the parsing, but it would hide the system calls: `TFileStream` is unbuffered, and each `Read` is one call. The tag array is currently local to `ReadTags_cartaris`. I move it to namespace scope under its present name, `tags`, so that both loops search for the same names and cannot drift apart.

The loop condition stays the same. A `landmark` tag gives 0, so its attribute length is added to `n` and reading goes on. `/geomap` gives 1 and ends the loop. The end of the input gives `HighIx`, which is 2 here, so a file without the closing tag also stops the loop. The stream needs no explicit close, because its destructor runs at the end of each iteration. A file that cannot be opened throws `EInOutError` from the constructor.

With the filter `ReadTags/cartaris`, the present registration yields one result, `ReadTags/cartaris`; afterwards the same filter also selects `ReadTags/cartaris_stream`. The existing name and its measured loop do not change. There is no assertion to add in a benchmark, but a check of the two readers should pin down that one pass over the same ASCII file gives the same sum of `attrs.size()` from both.

@@ -68,10 +68,12 @@
 }
 BENCHMARK(ReadLines_getline)->Name("ReadLines/std_getline")->Unit(benchmark::kMillisecond);
 
-// The tag reader against a plain scan for '<' with std::getline's stream:
+// What both tag readers look for: they count the first and stop at any other.
+constexpr std::array<std::string_view, 3> tags{"landmark", "/geomap", "invalidtag"};
+
+// The tag readers against a plain scan for '<' with std::getline's stream:
 // the floor for any reader that looks at every byte once.
 void ReadTags_cartaris(benchmark::State& state) {
-    constexpr std::array<std::string_view, 3> tags{"landmark", "/geomap", "invalidtag"};
     std::size_t n = 0;
     std::string text, attrs;
     for (auto _ : state) {
@@ -85,6 +87,20 @@
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(ReadTags_cartaris)->Name("ReadTags/cartaris")->Unit(benchmark::kMillisecond);
+
+// The same tags from a file stream, which is unbuffered: the time includes
+// the system calls the reader makes to fetch bytes and to set the position.
+void ReadTags_stream(benchmark::State& state) {
+    std::size_t n = 0;
+    std::string text, attrs;
+    for (auto _ : state) {
+        TFileStream s(sampleFile(), fmOpenRead);
+        while (ReadNextTagInStream(s, tags, 2, text, attrs) == 0)
+            n += attrs.size();
+    }
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(ReadTags_stream)->Name("ReadTags/cartaris_stream")->Unit(benchmark::kMillisecond);
 
 void ReadTags_istreambuf(benchmark::State& state) {
     std::size_t n = 0;
